The text shown for a parameter can disagree with the value it holds. At range 0 to 100 and step 1, the value 29 passed in normalised form shows as "28", and display texts can likewise come out as the neighbouring entry's. A step of 0.07 is shown with six decimals instead of two, and a negated zero reads "-0.00". Values that differ from a whole number only by floating-point error should show as that number, steps should get the decimals they need, up to six, and zero should carry no minus sign. Genuine fractions must still truncate, and stored values must not change.

GetDisplayForHost turns a value into text in two ways. When the parameter has display texts, it looks one up by TruncToInt(value); otherwise, at precision 0, it prints TruncToInt(value) with "%d". Truncation is deliberate here, since the comments say that 2.7 finds the text for 2 and shows as "2". The trouble is that truncation turns the tiniest error below a whole number into a full unit.

Such an error arises easily when the input is normalised. ToNormalized divides by the range, and GetDisplayForHost multiplies by it again, and the two operations do not always cancel in binary. Text controls do pass their normalised value for display, so this is an ordinary path and not a theoretical one.

Take a range of 0 to 100 with shape 1 and the value 29. ToNormalized gives 0.29, and 0.29 * 100 comes out as 28.999999999999996, so the present code prints "28". With a range of 0 to 49 and the value 1, 1/49 * 49 gives 0.9999999999999999, so the lookup asks for the text of 0. The second case is worse than the first, because the user sees the name of a different choice.

InitDouble has the same weakness in its precision loop, which multiplies the step by ten until it equals its own floor exactly. For 0.01 that works and gives 2. For 0.07 the products are 0.7000000000000001 and 7.000000000000001, the equality never holds, and the loop runs to its limit of 6. The value 0.07 then prints as "0.070000".

The third fault is the sign. With mNegateDisplay set, a value of 0.0 becomes -0.0, and "%.2f" prints that as "-0.00". A small negative value such as -0.001 at two decimals gives the same text. The precision 0 branch does not suffer from this, because the conversion to int drops the sign of zero.

The obvious remedy for the first fault is to call FromNormalized, which already snaps non-double types to the step. I decide against it, because the display path is documented as neither clamping nor rounding a normalised input. An integer parameter at 3.7 shows "3" today, and FromNormalized would make it "4". Rounding to the nearest whole number before printing has the same defect. What I want is narrower: a value that is a whole number except for arithmetic error counts as that whole number, and anything else still truncates.

So the core is a test, IsAlmostWhole, which compares a value with its nearest whole number and accepts a difference up to a given slack. WholeForDisplay uses it to choose between the nearest whole number and the raw value, and then hands the result to TruncToInt as before. The lookup and the printed number both go through WholeForDisplay, so a text and a number can never disagree about which integer a value stands for.

The size of the slack needs care. The error comes from multiplying by the range and adding mMin, so it scales with the bounds and not with the result: a value near 1 in a range that starts at -1000000 carries an error typical of a million. DisplaySlack therefore takes the larger magnitude of the two bounds times 1e-12, which is several thousand times the precision of a double and leaves room for the error of two pow calls at ordinary shapes. For 0 to 100 the slack is 1e-10, while the error in the example is about 4e-15.

A purely relative slack would misbehave on very wide ranges. With a bound of 1e12 it would reach 1, and truncation would silently turn into rounding. I cap it at 0.001, which is still far above the real error anywhere in the int range. A value of 2.7 therefore keeps showing as "2" whatever the bounds are.

The precision count can use the same test, with a slack relative to the scaled step itself. That way a very small step such as 1e-7 is not mistaken for zero and still reaches the limit of 6. For 0.07 the count now stops at 7.000000000000001 and gives 2, so the value prints as "0.07", and GetPrecision reports 2 as well. The volatile variable can go: it exists because an extended-precision 0.01 x 10 fails the exact comparison, and a tolerant comparison accepts that product. A step of 0 or an infinite one still counts as whole, which is why the test also checks plain equality.

For the minus sign, comparing the value against half a unit of the last decimal would have to repeat the tie handling of printf. It is simpler to print first and look at the result: if everything after the minus consists of zeros and a decimal separator, the minus is skipped. I accept a comma as separator too, because the C locale belongs to the host. The text "-inf" does not match and keeps its sign. Formatting goes into a local buffer large enough for any double at six decimals, and only then is it cut to strSize; otherwise "-0.05" cut short to "-0." would look like a zero.

The curve is currently written out in three places, with the shortcut for shape 1 in FromNormalized and ToNormalized but not in GetDisplayForHost. Since the display result depends on undoing exactly what ToNormalized does, I put the curve into one helper, ApplyCurve, and use it in all three. Results do not move: pow with an exponent of 1 returns its base, and a shape of 1 gives an inverse exponent of 1. FromNormalized keeps its step rounding and its clamp at the top, so stored values are unaffected.

Special inputs should behave as they do now. A NaN fails both comparisons in IsAlmostWhole and reaches TruncToInt unchanged, and an infinity equals its own floor and is passed on as it is. Negation still happens after the text lookup, so texts are matched against the real value, and the slack is the same for both signs.

A test should pin 29 in 0 to 100 through ToNormalized and back to "29", and the text for 1 in a range of 0 to 49. Next to those it should check that 2.7 still shows "2" and finds the text for 2, also with a very wide range, because that is the behaviour an over-eager tolerance would break. For precision, steps 0.01 and 0.07 should give 2 and one third should give 6. For the sign, a negated 0 at two decimals should read "0.00", while a negated 0.05 should keep its minus even in a short buffer.

@@ -4,7 +4,8 @@
  * precision; SetShape bends the mapping, and FromNormalized and ToNormalized are its two
  * directions. Display texts live in the parameter's own buffer or are borrowed from a shared
  * declaration through InitFrom, and Texts picks between them. GetDisplayForHost uses those texts
- * first and falls back to a number.
+ * first and falls back to a number. Both are chosen so that floating-point error in the value does
+ * not show: a value that is whole but for such error is displayed as that whole number.
  */
 #include "IParam.h"
 
@@ -24,6 +25,70 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return (-2147483647 - 1);
   return (int)v;
+}
+
+// No number is shown with more decimals than this.
+constexpr int kMaxPrecision = 6;
+
+// Holds any double printed with kMaxPrecision decimals: the sign, up to 309 digits, the point, the
+// decimals and the terminator.
+constexpr int kNumberLen = 320;
+
+// Arithmetic error is taken to be at most this share of the numbers that went into a result.
+constexpr double kRelativeSlack = 1e-12;
+
+// The slack for display stops here, so that a very wide range does not turn truncation into
+// rounding.
+constexpr double kMaxSlack = 1e-3;
+
+// Bends a 0..1 position. The exponent 1.0 / shape undoes the exponent shape.
+double ApplyCurve(double x, double exponent)
+{
+  // pow with an exponent of 1 gives its base exactly: the common curve
+  // skips it.
+  return exponent == 1.0 ? x : pow(x, exponent);
+}
+
+// True when v is a whole number or within slack of one. NaN is not.
+bool IsAlmostWhole(double v, double slack)
+{
+  const double nearest = floor(v + 0.5);
+  // The equality covers infinities, whose difference is NaN.
+  return v == nearest || fabs(v - nearest) <= slack;
+}
+
+// The decimal places it takes to write step, at most kMaxPrecision.
+int CountDecimals(double step)
+{
+  int places = 0;
+  // 0.01 becomes 0.1 and then 1.0, giving 2. 0.07 becomes 7.000000000000001 and gives 2 as well,
+  // since the products are not expected to come out exactly whole.
+  for (double s = step; places < kMaxPrecision && !IsAlmostWhole(s, fabs(s) * kRelativeSlack); s = s * 10.0) ++places;
+  return places;
+}
+
+// How far from a whole number arithmetic error may put a value of the range minVal..maxVal. The
+// error grows with the bounds, not with the value: near 0 it is as large as at the ends.
+double DisplaySlack(double minVal, double maxVal)
+{
+  const double lo = fabs(minVal), hi = fabs(maxVal);
+  const double slack = (lo > hi ? lo : hi) * kRelativeSlack;
+  return slack < kMaxSlack ? slack : kMaxSlack;
+}
+
+// The int a value is displayed as: truncated toward zero, unless it is whole but for the slack.
+int WholeForDisplay(double v, double slack) { return TruncToInt(IsAlmostWhole(v, slack) ? floor(v + 0.5) : v); }
+
+// Writes v with the given decimals into str, cut to size bytes. What reads as zero has no minus.
+void FormatDecimals(double v, int decimals, char* str, int size)
+{
+  // The sign is judged on the whole text, before it is cut.
+  char text[kNumberLen];
+  snprintf(text, sizeof(text), "%.*f", decimals, v);
+  const char* shown = text;
+  // The C locale is the host's, so the decimal separator may be a comma.
+  if (text[0] == '-' && text[1 + strspn(text + 1, "0.,")] == 0) ++shown;
+  CopyTextCut(str, shown, size);
 }
 
 }  // namespace
@@ -74,11 +139,8 @@
     mMax = maxVal > minVal + step ? maxVal : minVal + step;
   mStep = step;
 
-  // Each product is stored as a double: with x87 arithmetic (32-bit x86)
-  // an extended-precision 0.01 x 10 would not come out whole.
-  mDisplayPrecision = 0;
-  // Counts the step's decimal places up to 6: 0.01 becomes 0.1 and then 1.0, giving precision 2.
-  for (volatile double s = step; mDisplayPrecision < 6 && s != floor(s); s = s * 10.0) ++mDisplayPrecision;
+  // Values are shown with as many decimals as the step has.
+  mDisplayPrecision = CountDecimals(step);
 }
 
 void IParam::SetShape(double shape)
@@ -138,9 +200,7 @@
   if (!(n >= 0.0)) n = 0.0;  // NaN too
   if (n > 1.0) n = 1.0;
 
-  // pow with an exponent of 1 gives its base exactly: the common curve
-  // skips it.
-  double v = (mShape == 1.0 ? n : pow(n, mShape)) * (mMax - mMin) + mMin;
+  double v = ApplyCurve(n, mShape) * (mMax - mMin) + mMin;
   // Non-double types snap to the nearest step: an int over 0..10 at 0.33 gives 3.3 and then 3.
   if (mType != kTypeDouble && mStep != 0.0) v = floor(v / mStep + 0.5) * mStep;
   // Only the top is clamped, since the curve and the rounding can land on or just past max but
@@ -161,7 +221,7 @@
   const double x = (v - mMin) / (mMax - mMin);
   // The inverse of FromNormalized's curve: with shape 2 and a range of 0..100, the value 25 gives
   // x 0.25 and returns 0.5, and FromNormalized(0.5) gives back 25.
-  return mShape == 1.0 ? x : pow(x, 1.0 / mShape);
+  return ApplyCurve(x, 1.0 / mShape);
 }
 
 void IParam::GetBounds(double* pMin, double* pMax) const
@@ -206,12 +266,16 @@
 {
   if (!str || strSize <= 0) return;
   // A normalised input is neither clamped nor rounded to the step here.
-  if (normalized) value = pow(value, mShape) * (mMax - mMin) + mMin;
+  if (normalized) value = ApplyCurve(value, mShape) * (mMax - mMin) + mMin;
+
+  // A value that went through ToNormalized and back can end up just below the whole number it
+  // was: 29 in 0..100 returns as 28.999999999999996.
+  const double slack = DisplaySlack(mMin, mMax);
 
   if (withDisplayText && NDisplayTexts()) {
-    // The text is looked up by the value truncated toward zero, so 2.7 finds the text for 2. An
-    // empty text falls back to the number.
-    const char* text = GetDisplayText(TruncToInt(value));
+    // The text is looked up by the value truncated toward zero, so 2.7 finds the text for 2, but
+    // 28.999999999999996 finds the one for 29. An empty text falls back to the number.
+    const char* text = GetDisplayText(WholeForDisplay(value, slack));
     if (text[0]) {
       CopyTextCut(str, text, strSize);
       return;
@@ -221,13 +285,10 @@
   // Negation comes after the text lookup, so display texts are matched against the real value.
   if (mNegateDisplay) value = -value;
 
-  if (mDisplayPrecision == 0) {
-    // Precision 0 truncates, so 2.7 shows as "2". Otherwise a format such as "%.2f" is built from
-    // the precision.
-    snprintf(str, (size_t)strSize, "%d", TruncToInt(value));
-  } else {
-    char fmt[16];
-    snprintf(fmt, sizeof(fmt), "%%.%df", mDisplayPrecision);
-    snprintf(str, (size_t)strSize, fmt, value);
-  }
-}
+  // Precision 0 truncates like the lookup, so 2.7 shows as "2". Otherwise the value is rounded to
+  // the precision's decimals.
+  if (mDisplayPrecision == 0)
+    snprintf(str, (size_t)strSize, "%d", WholeForDisplay(value, slack));
+  else
+    FormatDecimals(value, mDisplayPrecision, str, strSize);
+}
